The tests for start-up settings check byte size, parity, stop bits and flow control only when there is no saveinfo.cfg yet. When the file is there, whole or cut short, only the port and the baud rate are checked, so a start that left the line settings wrong would pass. The cut-short case also uses just a three-byte file, far from the eight bytes of a full record. Please check the line settings in these cases too, and cover a file that is one byte short, so that mistakes in reading saved settings show up.

The first-start test compares `bByteSize`, `bParity`, `bStopBits` and `bFlowCtrl` with 8, `NOPARITY`, `ONESTOPBIT` and `FC_XONXOFF`. The test that starts from a full saved record checks `bPort`, `dwBaudRate` and the bytes of the file, and the short-file test does the same. Neither of those two looks at the line settings. If start-up set them only on the path that creates the file, the program would come up with an unusable byte size on every later start, and these two tests would still pass.

The expected values for the other two cases follow from the file format. `SAVEINFO` has just two members, `bPort` and `dwBaudRate`, and a `static_assert` fixes its size at 8 bytes. A saved file therefore has no place for a byte size, a parity, stop bits or flow control, so those must come from the program whether the file is missing, complete or short. I have not read the start-up code itself, so it is an inference that it sets them on each path, but any other behaviour would be a defect that the tests ought to show.

The short-file test has a second weakness. Its only input is the three bytes 05 00 00, which end before the baud rate begins. A reader that accepted any file long enough to reach into the baud rate would still reject this one. The boundary that matters is seven bytes against eight, so I want an input of seven bytes whose content differs from the defaults in both members.

I choose 05 00 00 00 80 25 00 for that input. Today no check in the short-file test involves such a file. With the new case, a correct start gives port 2 and 115200. A start that wrongly took the partial record over a zeroed structure would give port 5 and 0x00002580, which is 9600, so both the port check and the baud check would fail. The three-byte input stays, because it covers the file that ends inside the padding.

For the line settings I put the four comparisons into one function, `ExpectDefaultLineSettings`, which takes the `MainWindow` and is called from the three tests. Copying the four lines into two more tests would also work, but then a deliberate change of a default would have to be made in three places. The first-start test keeps exactly the same four checks, now through the call. Port and baud stay written out in each test, because they are what differs between the cases: the full record expects 5 and 9600, the others 2 and 115200.

The full-record test benefits in one more way. Its file is 05 AA BB CC 80 25 00 00, with non-zero padding in bytes 1 to 3. Under the present lines it shows that the port is 5 and the baud rate is 9600, and that the file keeps its bytes. With the added call it also shows that the byte size is still 8 and flow control is still `FC_XONXOFF`, so padding that leaked into the record's neighbouring settings would be noticed.

For the short files I use a loop over the two byte strings instead of a second test, since the expectations are identical. Each pass writes its own file and creates its own `MainWindow` inside the loop body, so the window of the three-byte case is destroyed before the seven-byte file is written. Both strings need an explicit length, because they contain zero bytes that would otherwise end them early. The last check compares the file with the same string that was written, so it still pins down that a short file is left as it is.

A failure inside a shared function or a loop does not tell which input caused it. For the loop I add a `SCOPED_TRACE` with the bytes in hexadecimal from `Hex`, which the first-start test already uses for its messages. The other two tests make the call once each, so the test name is enough there. Nothing in the program has to change for this, and no existing expectation is dropped or weakened.

@@ -5,6 +5,16 @@
 using namespace kt;
 
 namespace {
+
+// saveinfo.cfg holds only the port and the baud rate, so whatever the file says, or when there is
+// none, the other line settings start out as 8 data bits, no parity, one stop bit and XON/XOFF.
+void ExpectDefaultLineSettings(const MainWindow &w)
+{
+    EXPECT_EQ(w.Info()->bByteSize, 8);
+    EXPECT_EQ(w.Info()->bParity, NOPARITY);
+    EXPECT_EQ(w.Info()->bStopBits, ONESTOPBIT);
+    EXPECT_EQ(w.Info()->bFlowCtrl, FC_XONXOFF);
+}
 
 // Ports 5 and 6 of the prefix lead nowhere, so the start-up probe fails on them.
 class Shell : public ::testing::Test {
@@ -38,10 +48,7 @@
     EXPECT_EQ(s.substr(4), std::string("\x00\xC2\x01\x00", 4)) << Hex(s);
     EXPECT_EQ(w.Info()->bPort, 2);
     EXPECT_EQ(w.Info()->dwBaudRate, 115200u);
-    EXPECT_EQ(w.Info()->bByteSize, 8);
-    EXPECT_EQ(w.Info()->bParity, NOPARITY);
-    EXPECT_EQ(w.Info()->bStopBits, ONESTOPBIT);
-    EXPECT_EQ(w.Info()->bFlowCtrl, FC_XONXOFF);
+    ExpectDefaultLineSettings(w);
 }
 
 TEST_F(Shell, SavedPortAndBaudAreUsedAndTheFileIsNotRewritten)
@@ -51,6 +58,8 @@
     MainWindow w;
     EXPECT_EQ(w.Info()->bPort, 5);
     EXPECT_EQ(w.Info()->dwBaudRate, 9600u);
+    // Neither the record nor its non-zero padding may reach the other line settings.
+    ExpectDefaultLineSettings(w);
     // The bytes must match exactly, so writing the settings back, even with the same port and
     // baud, would fail here.
     EXPECT_EQ(ReadFileBytes("saveinfo.cfg"), std::string("\x05\xAA\xBB\xCC\x80\x25\x00\x00", 8));
@@ -58,13 +67,22 @@
 
 TEST_F(Shell, ShortSaveInfoGivesTheDefaultsAndStaysAsItIs)
 {
-    // Three bytes are fewer than the eight a full record takes, so the port byte 5 is ignored and
-    // the defaults of port 2 and 115200 apply.
-    WriteFileBytes("saveinfo.cfg", std::string("\x05\x00\x00", 3));
-    MainWindow w;
-    EXPECT_EQ(w.Info()->bPort, 2);
-    EXPECT_EQ(w.Info()->dwBaudRate, 115200u);
-    EXPECT_EQ(ReadFileBytes("saveinfo.cfg"), std::string("\x05\x00\x00", 3));
+    // Both files are shorter than the eight bytes a full record takes, so the port byte 5 is
+    // ignored and the defaults of port 2 and 115200 apply. The second lacks only the last byte of
+    // a record for 9600 baud, so taking it in part would show in the port and in the baud rate.
+    const std::string aShort[] = {
+        std::string("\x05\x00\x00", 3),
+        std::string("\x05\x00\x00\x00\x80\x25\x00", 7),
+    };
+    for (const std::string &bytes : aShort) {
+        SCOPED_TRACE("saveinfo.cfg: " + Hex(bytes));
+        WriteFileBytes("saveinfo.cfg", bytes);
+        MainWindow w;
+        EXPECT_EQ(w.Info()->bPort, 2);
+        EXPECT_EQ(w.Info()->dwBaudRate, 115200u);
+        ExpectDefaultLineSettings(w);
+        EXPECT_EQ(ReadFileBytes("saveinfo.cfg"), bytes);
+    }
 }
 
 TEST_F(Shell, UnopenablePortIsReportedAndStartUpCompletes)
